The trunk can run without a key, and bodies then travel in clear and without a tag. The tests never check that two ends without a key can actually exchange a datagram, and they do not pin down the refusal that such an end gives a sealed header. Cover both, so that a change to the sealing cannot quietly break the insecure trunk or blur why a datagram is refused.

The sealing test ends by searching the datagram for the first 16 bytes of the body and expecting not to find them, which is the right check for a keyed trunk. An insecure trunk promises the opposite: `TrunkSeal.h` says that its bodies travel in clear, without a tag. Nothing in the tests holds the code to that promise. If `Seal` kept appending a tag after `UseNoKey`, or if `Open` refused everything when no key is set, the tests would not notice.

The header check has a similar gap. `ReadClearHeader` is called with `sealed` set to true on a datagram in clear, and `kSealedOtherwise` is expected. That refusal is documented for both directions, but the reverse one, a sealed kind byte at an end without a key, is not tied to its reason. A plain failure to open would not tell `kSealedOtherwise` from `kUnknownKind`, and the two could be confused if the sealed bit were not separated from the kind before the kind is judged.

I want a separate test for the exchange without a key, because its expectations are the reverse of those for a sealed datagram. It uses two ends after `UseNoKey` and a third that holds `kKey`. A body of 40 bytes must give a datagram of 64 bytes, since `kClearHeaderSize` is 24 and no tag follows; a sealed one would take 80. Everything after the clear header must equal the body. I also read the header directly, so that the kind, the body length of 40, the run 77 and the counter 3 are each compared. I use `kKeys` as the kind because its value differs from the default in `ClearHeader`, so a kind that was never filled in would show. The second end must then recover the body, and the keyed end must refuse the same datagram.

For the reverse refusal, the hello datagram of the header test is enough. Its kind byte is 2, and setting `kSealedBit` makes it 0x82. Today only the unmodified datagram at a keyed end is expected to give `kSealedOtherwise`; with the new case, 0x82 at an end without a key must give it too. The length stays correct, so a wrong length cannot be the cause. Sealing a real datagram for this would bring in a key and a tag that the header check does not need.

These expectations rest on what the headers document for `Seal`, `Open` and `ReadClearHeader`, and no program code has to change. The comment at the top of the file says that only datagrams sealed with the key are let in. With a test that accepts a datagram in clear between two ends without a key, that sentence would be wrong, so it has to mention this case as well.

@@ -1,5 +1,6 @@
-// What the trunk lets in: only datagrams sealed with the key, each counter
-// of a peer's run once, no run left behind, and no field out of its range.
+// What the trunk lets in: only datagrams sealed with the key, or in clear
+// where neither end has one, each counter of a peer's run once, no run left
+// behind, and no field out of its range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,31 @@
     }
     // Encrypted: the body's bytes do not show.
     EXPECT_EQ(std::search(datagram.begin(), datagram.end(), body.begin(), body.begin() + 16), datagram.end());
+}
+
+// An insecure trunk: neither end has a key, and the body follows the clear header as it is, without
+// a tag.
+TEST(TrunkSeal, WithoutAKeyBodiesTravelInClear) {
+    trunk::TrunkSeal near, far, keyed;
+    near.UseNoKey();
+    far.UseNoKey();
+    keyed.UseKey(kKey);
+
+    const Bytes body(40, 0x5A);
+    Bytes datagram, opened;
+    near.Seal(trunk::Kind::kKeys, 77, 3, body.data(), static_cast<int>(body.size()), datagram);
+    ASSERT_EQ(datagram.size(), body.size() + trunk::kClearHeaderSize);
+    EXPECT_EQ(Bytes(datagram.begin() + trunk::kClearHeaderSize, datagram.end()), body);
+    trunk::ClearHeader header;
+    ASSERT_EQ(trunk::ReadClearHeader(datagram.data(), static_cast<int>(datagram.size()), far.Sealed(), header),
+              trunk::Refusal::kNone);
+    EXPECT_EQ(header.kind, trunk::Kind::kKeys);
+    EXPECT_EQ(header.bodyLength, body.size());
+    EXPECT_EQ(header.run, 77u);
+    EXPECT_EQ(header.counter, 3u);
+    ASSERT_TRUE(Opens(far, datagram, opened));
+    EXPECT_EQ(opened, body);
+    EXPECT_FALSE(Opens(keyed, datagram, opened)) << "a datagram in clear taken by an end with a key";
 }
 
 // The good file shows what is tolerated: leading spaces, a line break in the middle, and hex
@@ -142,6 +168,10 @@
     EXPECT_EQ(trunk::ReadClearHeader(datagram.data(), static_cast<int>(datagram.size()), true, header),
               trunk::Refusal::kSealedOtherwise)
         << "a datagram in clear at an end with a key";
+    // The reverse: a known kind with the sealed bit set, read with sealed set to false.
+    other = datagram;
+    other[5] |= trunk::kSealedBit;
+    EXPECT_EQ(read(other), trunk::Refusal::kSealedOtherwise) << "a sealed datagram at an end without a key";
 
     // A data body: update 10 against baseline 9, one group of one message.
     Bytes data;
